The script reader's helpers that say which control a show line looks at, whether a line uses a name or a number, and why a name is unknown have no direct tests. Pin down their basic answers, including a command's name given where a control belongs, so that a wrong refusal is caught at its source.

The run cases check an unknown name only through a whole replay. `show Nope` expects "no control named Nope", and `command RegisterTime.Ok` expects "no command named RegisterTime.Ok". The second shows that a control's name is not accepted as a command. The opposite mix-up, a command's name on a show line, has no case beside them. `LookTarget`, `NamesId` and `UnknownName` are declared in the script header with clear contracts, but no test calls them directly, so a fault in one of them would surface only as a wrong transcript.

I want to test these functions on tokenized lines, because they need no device folder and no running program. More replay cases alone would prove the final sentence, but not which helper produced it. One replay case is still worth having: `show CmdNew` should be refused with "no control named CmdNew", which mirrors the existing `command RegisterTime.Ok` case and ties the helper to the run.

For `LookTarget`, `show 1027` and `show RegisterTime.Ok` must both give 1027, since a control may be written either way. `show Nope` and `show CmdNew` give no target because neither word names a control, and `click 1027` gives none because it is not a look. For `NamesId`, `command CmdNew` is true and `command 40003` is false, although both lines mean the same command.

For `UnknownName`, `click RegisterTime.Okay` must give "no control named RegisterTime.Okay", while `click 1027` and `command CmdNew` must give an empty string. The empty results matter as much as the sentences, because a valid line must not be blamed on its name. I leave `show store` and `show registry` out of the direct checks: they are looks of another sort, and whether these helpers are ever asked about them still has to be checked. No program code has to change, since the expectations follow from the header's contracts and the refusals already tested.

@@ -66,6 +66,27 @@
     }
 }
 
+TEST(LookTarget, IsTheControlOfAShowLineByNumberOrName) {
+    for (const char* look : {"show 1027", "show RegisterTime.Ok"}) {
+        EXPECT_EQ(LookTarget(*Tokenize(look)), 1027) << look;
+    }
+    for (const char* other : {"show Nope", "show CmdNew", "click 1027"}) {
+        EXPECT_FALSE(LookTarget(*Tokenize(other))) << other;
+    }
+}
+
+// A control's name is no command's, nor the other way round; a number or a known name is fine.
+TEST(UnknownName, SaysWhichNameNoConstantHasAndIsEmptyOtherwise) {
+    EXPECT_TRUE(NamesId(*Tokenize("command CmdNew")));
+    EXPECT_FALSE(NamesId(*Tokenize("command 40003")));
+    EXPECT_EQ(UnknownName(*Tokenize("click RegisterTime.Okay")),
+              "no control named RegisterTime.Okay");
+    EXPECT_EQ(UnknownName(*Tokenize("show CmdNew")), "no control named CmdNew");
+    for (const char* known : {"click 1027", "command CmdNew"}) {
+        EXPECT_EQ(UnknownName(*Tokenize(known)), "") << known;
+    }
+}
+
 TEST(ReplayLooks, ShowStoreOnAnEmptyStoreFileLeavesItEmptyAndAlone) {
     const test::TempDir root;
     const DeviceFolders folders = DeviceFolders::UnderRoot(root.path());
@@ -93,6 +114,7 @@
         {{"screen \"320\" 240"}, "not a screen size"},
         {{"show \"registry\""}, "not an action"},
         {{"show Nope"}, "no control named Nope"},
+        {{"show CmdNew"}, "no control named CmdNew"},
         {{"command RegisterTime.Ok"}, "no command named RegisterTime.Ok"},
         {{"start", "show 1000", "show 9999"}, "no such control in the main window"},
         {{"start", "show dialog"}, "no dialog is open"},
